The tests for download tasks check the flags that finished steps leave behind, but they never exercise `RecordStepDone`, which marks a step as done when there was nothing to do for it. Such a step must leave the same flag as one that really ran, while the list keeps showing the task exactly as before. Please cover that for the task's status and its sub state. The existing check of finished steps compares the combined flags once at the end, so it should also say which step went wrong and confirm that the sub state follows each step.

A task has two ways to note that a step has finished. `SetSubState` makes the step the current sub state and also sets its bit in `m_stateFlags`. `RecordStepDone` is declared for a step there was nothing to do for: it sets the bit without showing the step. The tests only use the first way, so a `RecordStepDone` that moved `m_subState`, or that replaced the flags instead of adding to them, would pass unnoticed.

The step loop that exists is also coarse. It passes 101, 131, 201, 211, 221 and 411 to `SetSubState` and compares `m_stateFlags` with the combined mask after the loop. That mask is 0x2079. If the bit of one step were missing, the failure would print two numbers and leave the reader to work out which step is responsible. The loop also never looks at `m_subState`, so nothing there confirms that the sub state follows the call.

I keep the final mask comparison, because it is the only place here that fixes the literal bits. Inside the loop I take the flags before the call and the bit that `StateFlagOfSubState` gives for the step. I check that this bit is not set yet, and after the call I expect the earlier flags plus that bit, with `m_subState` equal to the step. For step 131, for example, the present lines check nothing until the loop is over. The new lines compare the flags with those left by step 101 plus the bit for 131, and a failure prints 131.

I could write a literal bit beside each step instead. The loop gives only the union of the six bits, though, and pairing them by position would be my own inference. `StateFlagOfSubState` is documented as the bit a finishing sub state sets, so it is the better source. The limit of this choice is that two bits swapped inside that function would still pass, since the union would be the same.

The status loop is the natural place for the "without showing it" half, because each case there already carries the expected code, text, detail and style. After the existing checks I record `kSubStateRenamed` on the same task and read the status again. For a case with `subState` 201, the flag for 411 must now be set, `m_subState` must still be 201, and the second status must equal the first. Comparing with the first status avoids repeating the expected values, which the checks just above have already confirmed. This relies on `GetStatus` not reading the step flags, which the header's promise for `RecordStepDone` implies.

A separate test covers `RecordStepDone` itself. For each of the same six steps it compares a task that went through `SetSubState` with one that is downloading and only has the step recorded. The flags must match, while the second task stays at `kSubStateDownloading`. On its own this comparison would also hold if both calls set nothing, but the mask in the other test rules that out for `SetSubState`.

Three edge cases belong there as well. Recording a step that is still running, such as `kSubStateMergingSegments`, must leave the flags at 0, just as `SetSubState(kSubStateDownloading)` does before the step loop. Recording `kSubStateSegmentsMerged` after `kSubStateDownloaded` must keep the earlier bit and leave the sub state at `kSubStateDownloaded`. Recording the same step a second time must change nothing, because the flag marks a fact and does not count.

`StateFlagOfSubState` and the sub state names are declared in `model/TaskStates.h`. The task's own header already brings that file in, but the tests now call one of its functions directly, so I include it by name. The new cases use tasks without files, settings or threads, so they need no cleanup and depend on nothing outside the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/MediaDownloadTask.h"
 #include "app/AppSettings.h"
+#include "model/TaskStates.h"
 #include "sources/MediaFormats.h"
 
 #include <cstdlib>
@@ -67,6 +68,17 @@
         EXPECT_EQ(status.m_text, c.text) << c.text;
         EXPECT_EQ(status.m_detail, c.detail) << c.text;
         EXPECT_EQ(status.m_progressStyle, c.style) << c.text;
+
+        // A step recorded as done sets its flag, but the sub state and the status stay as they
+        // were.
+        task.RecordStepDone(kSubStateRenamed);
+        const CTaskStatus after = task.GetStatus();
+        EXPECT_EQ(task.m_stateFlags, StateFlagOfSubState(kSubStateRenamed)) << c.text;
+        EXPECT_EQ(task.m_subState, c.subState) << c.text;
+        EXPECT_EQ(after.m_code, status.m_code) << c.text;
+        EXPECT_EQ(after.m_text, status.m_text) << c.text;
+        EXPECT_EQ(after.m_detail, status.m_detail) << c.text;
+        EXPECT_EQ(after.m_progressStyle, status.m_progressStyle) << c.text;
     }
 }
 
@@ -170,7 +182,13 @@
     EXPECT_EQ(task.m_stateFlags, 0u);
     for (const int32_t step : {101, 131, 201, 211, 221, 411})
     {
+        // The step's own bit joins those of the earlier steps; a failure names the step.
+        const uint32_t before = task.m_stateFlags;
+        const uint32_t flag = StateFlagOfSubState(step);
+        EXPECT_EQ(before & flag, 0u) << step;
         task.SetSubState(step);
+        EXPECT_EQ(task.m_subState, step) << step;
+        EXPECT_EQ(task.m_stateFlags, before | flag) << step;
     }
     EXPECT_EQ(task.m_stateFlags, 0x1u | 0x8u | 0x10u | 0x20u | 0x40u | 0x2000u);
 }
@@ -217,5 +235,36 @@
     EXPECT_EQ(task.m_options.m_sourceType, 100);
 }
 
+TEST(MediaDownloadTaskTest, RecordingAStepWithoutShowingIt)
+{
+    // RecordStepDone leaves the same flag as SetSubState, while the sub state stays at the step
+    // that runs.
+    for (const int32_t step : {101, 131, 201, 211, 221, 411})
+    {
+        CMediaDownloadTask shown;
+        shown.SetSubState(step);
+        CMediaDownloadTask recorded;
+        recorded.SetSubState(kSubStateDownloading);
+        recorded.RecordStepDone(step);
+        EXPECT_EQ(recorded.m_stateFlags, shown.m_stateFlags) << step;
+        EXPECT_EQ(recorded.m_subState, kSubStateDownloading) << step;
+    }
+
+    // A step that still runs has no flag to record.
+    CMediaDownloadTask task;
+    task.RecordStepDone(kSubStateMergingSegments);
+    EXPECT_EQ(task.m_stateFlags, 0u);
+
+    // Recording keeps the flags of earlier steps, and a second time changes nothing.
+    task.SetSubState(kSubStateDownloaded);
+    const uint32_t both =
+        StateFlagOfSubState(kSubStateDownloaded) | StateFlagOfSubState(kSubStateSegmentsMerged);
+    task.RecordStepDone(kSubStateSegmentsMerged);
+    EXPECT_EQ(task.m_stateFlags, both);
+    task.RecordStepDone(kSubStateSegmentsMerged);
+    EXPECT_EQ(task.m_stateFlags, both);
+    EXPECT_EQ(task.m_subState, kSubStateDownloaded);
+}
+
 } // namespace
 } // namespace clipvane
